Decoding always starts half a second ahead of the mixer, and the margin doubles only after the mixer has already found a ring empty. On a machine that is known to be busy, sound has to run out before the margin becomes large enough, and this repeats with every new process. Let users ask for a larger starting margin through the environment variable `BASS_BUFFER_MS`, in milliseconds, read by `BASS_Init`. Round it up to the next step the margin already grows through, at most 4000 ms. Unset, malformed or smaller values should leave today's start unchanged.

The decode-ahead is `kAheadSeconds`, which is 0.5, multiplied by `g_aheadScale`. The scale is an atomic that starts at 1, and `updateLoop` doubles it whenever `takeStarved()` returns true for a playing channel, up to a hard-coded 8. That adaptation is purely reactive. The margin grows only because a ring was already found empty, and by then the listener has probably heard a gap. Going from 500 ms to 4000 ms takes three doublings, so a heavily loaded machine can pay that price more than once.

What was learnt lives only in a process-wide variable, so the next run starts at 1 again. A user who already knows that the machine is busy has no way to say so. The missing piece is a starting value. The growth rule itself is sound and should stay as it is.

Raising `kAheadSeconds` for everyone would be simpler, but the comment above it names the cost: a speed change waits for what is queued. A bigger default would make that wait longer on machines that never starve. Making `BASS_CONFIG_BUFFER` writable would be another route, but the interface documents that option as read only, and using it would require every program to be changed. An environment variable suits a property of the machine, and the library already leaves the choice of driver to `SDL_AUDIODRIVER` in the same way.

I want the request expressed as a scale, because the scale is what the rest of the code multiplies by. The new `requestedAheadScale()` parses the text with `strtol` and doubles from 1 until the resulting margin covers the wish or reaches `kMaxAheadScale`. Rounding up means the user gets at least what was asked for, within the cap. It also keeps the scale on 1, 2, 4 or 8, the same values that starvation produces. The cap now appears in two places, so the bare 8 in `updateLoop` becomes the shared constant.

Take `BASS_BUFFER_MS=1500` as an example. Today the variable has no effect: the scale starts at 1, the margin is 500 ms, and at 44100 Hz that is 22050 frames. With the new code, 500 and 1000 both fall short of 1500 while 2000 does not, so the scale becomes 4 and the target is 88200 frames. For `2000` the result is also 4, because the comparison is strict and an exact match needs no further doubling.

Bad input must not stop the sound from opening. An empty value or one with trailing text, such as `2s`, gives 1, and so does anything at or below 500, negative numbers included. A huge number saturates in `strtol` and ends at 8. I prefer ignoring a malformed value to failing `BASS_Init`, since none of its error codes would point the user at an environment variable.

The place to read it is `BASS_Init`, after an output has been opened and before the update thread exists. A failed call then leaves the scale alone, and a program or test can set the variable before initialising, which a static initialiser would not allow. The stored value is the larger of the current scale and the requested one. If the library is freed and initialised again after starvation has raised the scale to 8, a request for 1000 ms does not throw that away. The consequence is that removing the variable between two initialisations does not shrink the margin, which matches the existing rule that it grows for good.

A test should set the variable, call `BASS_Init` on device 0 and read `decodeAheadMs()`: 2000 for `1500`, and 4000 for `999999`. Because the scale never goes down, each value needs its own process or an ascending order. The malformed cases belong in a fresh process, where 500 is expected. I still have to check how `Channel::fill` treats a target beyond its ring's capacity at high output rates, but starvation can already produce the same targets, so this adds no new maximum.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -34,10 +35,16 @@
 constexpr DWORD kBadDword = ~DWORD{0};
 // How far decoding runs ahead of the mixer: effects and volume apply at mix time, so only a speed change
 // waits for what is queued. The sound server output takes up to 400 ms at once (when it starts) and 200 ms
-// after that; the margin covers a busy machine and grows for good once the mixer found a ring empty. The
+// after that; the margin covers a busy machine and grows for good once the mixer found a ring empty, or
+// from the start when the environment asks for more (see `kAheadVariable`). The
 // mixer wakes the update thread when a ring runs low, so decoding shares the output's wake-ups; the period
 // is for a stream waiting on the network, and for an output that stopped asking.
 constexpr double kAheadSeconds = 0.5;
+// The decode-ahead grows by doubling, up to this many times `kAheadSeconds`: four seconds.
+constexpr int kMaxAheadScale = 8;
+// Environment variable naming the decode-ahead to start with, in milliseconds, for a machine known to be
+// busy. `BASS_Init` reads it; it can only raise the margin, never lower it.
+constexpr const char *kAheadVariable = "BASS_BUFFER_MS";
 // While any playing channel reports it is waiting for input, the update thread naps at most 80 ms
 // between passes.
 constexpr auto kUpdatePeriod = std::chrono::milliseconds(80);
@@ -124,9 +131,25 @@
     }
 }
 
-// Multiplier on the decode-ahead. It starts at 1 and the update thread doubles it on starvation,
-// capped at 8; nothing shown here lowers it again.
+// Multiplier on the decode-ahead. It starts at 1, `BASS_Init` raises it to what the environment asks
+// for, and the update thread doubles it on starvation, capped at `kMaxAheadScale`. Nothing lowers it
+// again.
 std::atomic<int> g_aheadScale{1};
+
+// The scale that covers the decode-ahead asked for in `kAheadVariable`, rounded up to a step that
+// doubling reaches; e.g. 1500 ms gives 4, which is 2000 ms. It is 1 when the variable is unset or is
+// not a plain number.
+int requestedAheadScale() {
+    const char *text = std::getenv(kAheadVariable);
+    if (!text) return 1;
+    char *end = nullptr;
+    const long wantedMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    int scale = 1;
+    while (scale < kMaxAheadScale && kAheadSeconds * 1000 * scale < static_cast<double>(wantedMs))
+        scale *= 2;
+    return scale;
+}
 
 // At 44100 Hz and scale 1 this is 22050 frames. At scale 8 it is 176400 frames, about four
 // seconds.
@@ -181,12 +204,13 @@
             if (entry.playing) playing.emplace_back(handle, entry.channel);
         const int rate = l.rate;
         // Decoding runs without the lock so entry points are not blocked by it. On starvation,
-        // doubling takes the scale from 1 to 2, 4 and then 8, where it stays.
+        // doubling takes the scale from where it started up to `kMaxAheadScale`, where it stays.
         guard.unlock();
         // A starved mixer means this thread was not scheduled in time: the machine is busy, so keep more
         // decoded for every channel from now on.
         for (auto &item : playing)
-            if (item.second->takeStarved()) g_aheadScale.store(std::min(g_aheadScale.load() * 2, 8));
+            if (item.second->takeStarved())
+                g_aheadScale.store(std::min(g_aheadScale.load() * 2, kMaxAheadScale));
         bool waiting = false;
         for (auto &item : playing) {
             // Each playing channel is topped up to the current decode-ahead. `waiting` records
@@ -501,6 +525,8 @@
         if (!output) output = openSdlOutput(*mixer, error);
         if (!output) return fail(error, FALSE);
     }
+    // The larger one wins, so a margin that starvation raised before an earlier `BASS_Free` is kept.
+    g_aheadScale.store(std::max(g_aheadScale.load(), requestedAheadScale()));
     l.rate = rate;
     l.mixer = std::move(mixer);
     l.output = std::move(output);
